When vek writes more lines for a report line than a finding shows, the text can miscount note lines. If the last shown line is the first of a two-line note, the finding says "1 note line" and counts the second among the "more lines". The finding should give the note's real number of lines, with the "more lines" count reduced to match, so that users can find those lines in the design file.

`append_vek_lines` walks the lines kept in `v.shown`, at most `VekLines::kShown`, which is 6. It gathers a run of note lines in `notes` and tells the run as one count when it ends or when the last shown line is reached. Whatever is left, `v.written - shown`, follows as "more lines". The trouble is in the phrase "or the last shown line is reached": at that point the run may simply have been cut by the limit, yet its partial count is told as if it were complete.

This can happen because a latched output and a J-K or S-R register input each get two note lines, and the limit can fall between them. Take a long report line whose first five reads give one text line each and whose sixth read is a latched declaration. That makes 8 lines: five texts, the two note lines, then the declaration. Only the first note line is among the six shown, so the text ends with "1 note line, then 2 more lines". With the new lines it ends with "2 note lines, then 1 more line". Both versions add up to 8, but only the second says correctly how many note lines stand there.

The kept lines hold enough to put this right. A rewrite that writes the first line of a two-line note also holds the second, directly after it, so recognising the first line in the last shown place is enough to know that the next line belongs to the same run. `kNoteLines` has the fixed texts of each kind, with a null second entry where a note has one line. I compare length and bytes rather than pointers, because those texts are constants in a header and each source file may have its own copy at another address.

I considered folding any run that touches the limit into the "more lines" count. That would be simpler, but it would also hide note lines that are counted correctly today. If the pair fills places 5 and 6 of 7 written lines, the text already ends with "2 note lines, then 1 more line", and it should stay so. A counter for the run in `VekLines` would work too, but it would widen a shared struct for something that the kept text already tells.

The remainder must now be taken from the number of lines told, not from the number shown, or the second note line would be counted twice. The extra line is counted only when `v.written` exceeds `shown`, so the count never goes past what was written. A bi-directional pin's note has one line, so in the last place it still gives "1 note line". A test should pin down the split pair with its exact ending, the pair that fits in the last two places, and the single-line note in the last place.

@@ -17,6 +17,17 @@
   for (size_t i = 0; i < n; i++)
     if (text[i] != ' ') return false;
   return true;
+}
+
+// True when s is the first line of a note that has two; the second is then the next line written.
+// The texts are compared, not their addresses, which may differ from one source file to another.
+bool starts_pair(const ShownLine& s) {
+  for (const auto& lines : kNoteLines) {
+    if (lines[1] == nullptr) continue;
+    if (s.len == strlen(lines[0]) && memcmp(s.text, lines[0], s.len) == 0)
+      return true;
+  }
+  return false;
 }
 
 void keep(ShownLine* s, const Rewritten& r, int i) {
@@ -63,6 +74,7 @@
 void append_vek_lines(Finding* f, const VekLines& v) {
   append(f, "vek writes ");
   const int shown = v.written < VekLines::kShown ? v.written : VekLines::kShown;
+  int told = shown;  // lines that the text accounts for before "more lines"
   int notes = 0;
   // A run of note lines is gathered in notes and told as one count when the run ends or the last
   // shown line is reached: note, note, 21 spaces gives "2 note lines, then 21 spaces".
@@ -70,6 +82,12 @@
     if (v.shown[i].note) {
       notes++;
       if (i + 1 < shown) continue;
+      // The limit can fall between the two lines of a note. The second is not kept then, but it
+      // belongs to this run and not to the lines left over.
+      if (v.written > shown && starts_pair(v.shown[i])) {
+        notes++;
+        told++;
+      }
     }
     if (notes > 0) {
       append_count(f, notes, "note line");
@@ -79,10 +97,10 @@
     notes = 0;
     if (i + 1 < shown) append(f, ", then ");
   }
-  // With 8 lines written, 6 are shown and "2 more lines" ends the list.
-  if (v.written > shown) {
+  // With 8 lines written and 6 of them told, "2 more lines" ends the list.
+  if (v.written > told) {
     append(f, ", then ");
-    append_count(f, v.written - shown, "more line");
+    append_count(f, v.written - told, "more line");
   }
 }
 
